The tests for runs that parse successfully leave some parsed options unchecked. The table for modes and path values never looks at whether the exit keypress is skipped, even in rows that pass -y, including the one where -y is the value of -log. The switch cases look at that setting alone, so a side effect on another option would go unnoticed. Successful runs should be checked against the complete set of options, with cases for path values spelled like options or like "--", including through the elevated relaunch. A destructive tool must not act on a misread command line.

The tests compare parsed options in three separate places, and each place picks its own subset of fields. `expectOutcomes` compares only `noPause` when the action is `Run`. The loop over `ModeCase` compares `mode`, the three paths, `noBackup` and `msiExitCodes`, but not `noPause`. The relaunch test does compare every member that `Options` declares, but it spells out its own list to do so.

The gap in the `ModeCase` loop matters most, because two of its rows contain -y. One row is `--log D:\logs\zam.log -y`, where -y is a real switch after a path. The other is `-log -y`, where -y is the path itself. They should give opposite values of `noPause`, yet the struct has no field for it, so neither result is checked.

Take `-log -y` as an example. The present row expects `Mode::Remove`, a `logPath` of "-y", empty other paths and `noBackup` false. A parser that stored "-y" as the path and then also read the same argument as the switch would satisfy all of those checks while setting `noPause` to true. With `noPause` defaulting to false in the row and being compared, that parser would fail.

The row `--log D:\logs\zam.log -y` has the mirror problem. A parser that stopped looking at switches after a path value would leave `noPause` false, and the present checks would still pass. The row now has to state true for `noPause`, so a lost switch becomes a failure. I have no sign that the parser behaves in either of these wrong ways; the point is that the tests would not tell us if it did.

`expectOutcomes` has the opposite blind spot. For a `Run` row it looks at `noPause` and ignores the rest of `Options`, so a switch that also changed the mode or a path would pass. The table row has no fields for the other options, and it does not need any. I can build an `Options` with its defaults, set `noPause` from the row and compare the whole thing. This demands that a `Run` row in that table use no option other than -y with a lasting effect, which I state in the comment on `Case`, since that comment currently mentions only `noPause`.

The natural way to do this is one helper, `expectOptions`, that takes the parsed and the wanted `Options` and compares all seven members. Adding a single `noPause` check to the `ModeCase` loop would close the largest gap, but the three lists would remain separate and could drift apart again when an option is added. An equality operator would be shorter to call, but it would have to live in the test or change the header, and a failure would say only that two structs differ. Separate `EXPECT_EQ` checks name the member that is wrong, and the callers already set a `SCOPED_TRACE` with the arguments, so the failing row stays identifiable.

For `ModeCase` I put `noPause` last and give it a default of false, in the same way that `msiExitCodes` is handled. Rows that do not pass -y can then stay as they are, and they still gain a check, because false is now compared. The cost is that a row with -y has to write out `msiExitCodes` before it, which is a little noisy but acceptable for a handful of rows.

The new rows then follow the rule already written in the table, that a value option takes the next argument whatever it looks like. `-log -y -y` uses the same spelling twice, first as the path and then as the switch, so `logPath` is "-y" and `noPause` is true. `-report -n` must leave the mode at `Mode::Remove`, and `-backup -no-backup` must give a directory named "-no-backup" with `noBackup` false. In that last row the argument would be a conflicting switch if it were read as an option, so it is a good probe of the rule.

The "--" value deserves its own row because it is normally the end of the options. In `-log -- -y` it is the path, so parsing has to go on and the final -y still counts. The expected result is a `logPath` of "--" and `noPause` true. I also want a row that sets several options together, so that both mode rows and path rows are not limited to one or two effects at a time.

The relaunch matters for the same spellings. `relaunchArguments` builds a new argument list from the options, and the header says that -y is left out because that window must stay open for its reader. A log path of "-y" is the awkward case: the path has to survive while the switch disappears. For `-log -y -y`, the first parse has `noPause` true and the second must have it false, with `logPath` equal to "-y" both times. Whether the list uses the joined or the separate form of a value is left open, because only the parsed result is compared.

In that test the wanted value is the first parse with `noPause` set to false, which is what the current list of checks expresses in seven statements. Passing it to `expectOptions` keeps all seven comparisons, and the exception for `noPause` becomes a visible assignment rather than a check of a different kind. I add path values that look like -n, -no-backup and "--", and a line that combines several options with a backup directory.

What remains is to run the suite, since the new expectations rest on the documented rules and not on a reading of the parser's implementation. They probably hold, because `-log -y` and a log path of `-odd` are already accepted as values. If one of them fails, the trace shows the arguments and the check names the member, which is enough to tell a swallowed switch from a misread path.

@@ -15,8 +15,9 @@
 
 using Action = ParseOutcome::Action;
 
-// One expected outcome. noPause is compared only when the action is Run, and message only when it
-// is Error; for the other three actions the message must be empty.
+// One expected outcome. noPause is compared only when the action is Run, and the other options
+// must then have their defaults. message is compared only when the action is Error; for the other
+// three actions the message must be empty.
 struct Case {
   std::vector<std::string> args;
   Action action;
@@ -32,13 +33,27 @@
   return out;
 }
 
+// Compares every option, so that one set by mistake shows up as well as one that was lost. Each
+// member has its own check, which names it when it differs.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.noPause, want.noPause);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.reportPath, want.reportPath);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.backupDir, want.backupDir);
+  EXPECT_EQ(got.noBackup, want.noBackup);
+  EXPECT_EQ(got.msiExitCodes, want.msiExitCodes);
+}
+
 void expectOutcomes(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     ParseOutcome got = parseOptions(c.args);
     EXPECT_EQ(got.action, c.action);
     if (c.action == Action::Run) {
-      EXPECT_EQ(got.options.noPause, c.noPause);
+      Options want;
+      want.noPause = c.noPause;
+      expectOptions(got.options, want);
     }
     if (c.action == Action::Error) {
       EXPECT_EQ(got.message, c.message);
@@ -210,6 +225,8 @@
     bool noBackup;
     // Defaults to false, so rows that do not test msi exit codes can leave it out.
     bool msiExitCodes = false;
+    // Defaults to false too; a row that leaves it out expects that -y did not take effect.
+    bool noPause = false;
   };
   // -n selects Preview and -check selects Check, with Remove when neither is set. -n=false after
   // -n returns to Remove, and -n=false beside -check is allowed. A value option takes its value
@@ -227,9 +244,19 @@
       {{"-check", "-n=false"}, Mode::Check, "", "", "", false},
       {{"-report", "C:\\r.json"}, Mode::Remove, "C:\\r.json", "", "", false},
       {{"-report=C:\\r.json"}, Mode::Remove, "C:\\r.json", "", "", false},
-      {{"--log", "D:\\logs\\zam.log", "-y"}, Mode::Remove, "", "D:\\logs\\zam.log", "", false},
-      // A value option takes the next argument whatever it looks like.
+      {{"--log", "D:\\logs\\zam.log", "-y"}, Mode::Remove, "", "D:\\logs\\zam.log", "", false, false, true},
+      {{"-n", "-y"}, Mode::Preview, "", "", "", false, false, true},
+      {{"-y", "-check", "-y=false"}, Mode::Check, "", "", "", false},
+      {{"-y", "-no-backup", "-msi-exit-codes", "-report", "r.json", "-log", "l.txt"},
+       Mode::Remove, "r.json", "l.txt", "", true, true, true},
+      // A value option takes the next argument whatever it looks like, and that argument then
+      // neither acts as an option of its own nor ends the options.
       {{"-log", "-y"}, Mode::Remove, "", "-y", "", false},
+      {{"-log", "-y", "-y"}, Mode::Remove, "", "-y", "", false, false, true},
+      {{"-log", "--", "-y"}, Mode::Remove, "", "--", "", false, false, true},
+      {{"-report", "-n"}, Mode::Remove, "-n", "", "", false},
+      {{"-backup", "-no-backup"}, Mode::Remove, "", "", "-no-backup", false},
+      {{"-report", "-msi-exit-codes", "-log", "-check"}, Mode::Remove, "-msi-exit-codes", "-check", "", false},
       {{"-report", "a=b", "-report", "c"}, Mode::Remove, "c", "", "", false},
       {{"-backup", "E:\\undo"}, Mode::Remove, "", "", "E:\\undo", false},
       {{"-no-backup"}, Mode::Remove, "", "", "", true},
@@ -239,12 +266,15 @@
     SCOPED_TRACE(joined(c.args));
     ParseOutcome got = parseOptions(c.args);
     ASSERT_EQ(got.action, Action::Run) << got.message;
-    EXPECT_EQ(got.options.mode, c.mode);
-    EXPECT_EQ(got.options.reportPath, c.report);
-    EXPECT_EQ(got.options.logPath, c.log);
-    EXPECT_EQ(got.options.backupDir, c.backup);
-    EXPECT_EQ(got.options.noBackup, c.noBackup);
-    EXPECT_EQ(got.options.msiExitCodes, c.msiExitCodes);
+    Options want;
+    want.noPause = c.noPause;
+    want.mode = c.mode;
+    want.reportPath = c.report;
+    want.logPath = c.log;
+    want.backupDir = c.backup;
+    want.noBackup = c.noBackup;
+    want.msiExitCodes = c.msiExitCodes;
+    expectOptions(got.options, want);
   }
 }
 
@@ -307,6 +337,12 @@
       {"-backup", "D:\\undo=here", "--report=x"},
       {"-no-backup", "-log", "C:\\l.txt"},
       {"-msi-exit-codes", "-y"},
+      // Values spelled like options, or like the end of the options.
+      {"-log", "-y", "-y"},
+      {"-report", "-n", "-log", "--"},
+      {"-backup", "-no-backup"},
+      // Several options at once.
+      {"-msi-exit-codes", "-report", "r.json", "-log", "l.txt", "-backup", "E:\\undo", "-y"},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(joined(line));
@@ -317,14 +353,10 @@
     std::vector<std::string> again = relaunchArguments(first.options);
     ParseOutcome second = parseOptions(again);
     ASSERT_EQ(second.action, Action::Run) << second.message;
-    // noPause is false on the second parse even for lines that set -y.
-    EXPECT_FALSE(second.options.noPause);
-    EXPECT_EQ(second.options.mode, first.options.mode);
-    EXPECT_EQ(second.options.reportPath, first.options.reportPath);
-    EXPECT_EQ(second.options.logPath, first.options.logPath);
-    EXPECT_EQ(second.options.backupDir, first.options.backupDir);
-    EXPECT_EQ(second.options.noBackup, first.options.noBackup);
-    EXPECT_EQ(second.options.msiExitCodes, first.options.msiExitCodes);
+    // Everything comes back as it was, except that noPause is false even for lines that set -y.
+    Options want = first.options;
+    want.noPause = false;
+    expectOptions(second.options, want);
   }
 }
 
